When a write in place removes its backup copy, a name that somebody else has already taken away counts as a failed removal. The user is then warned about a backup copy that no longer exists. If only the copy's leftover partial name is gone, the backup itself is needlessly kept. A copy whose names are already gone should count as removed, without a warning. If the copy has only been moved or renamed, the warning should say that it still exists under another name. Real failures must be reported exactly as today.

CInPlaceBackup::remove treats any non-zero result of unlinkat as a failure to remove the copy. That is right for EACCES or EROFS, where the name is still there. It is wrong for ENOENT, which says that nothing stands at the name. The purpose of the call is that the name be gone, and with ENOENT it already is. Another program, or a user tidying the folder, can cause this while the job is still writing.

The consequences differ between the two names. With a non-empty m_leftoverName, an ENOENT from the first unlinkat takes the failure branch. The else branch is then skipped, so the backup name is not even tried. The complete copy of the old contents stays beside the file, because a second link that nobody needs has disappeared. For the backup name itself, ENOENT leads to staying() and to a warning about a file that may no longer exist.

The partial name is the simple case. It is only a second link to the same file, so its absence costs nothing, and the removal can go on to the backup name. A small helper, unlinkIfThere, returns 0 both when it removes the name and when nothing was there, and otherwise returns the errno. The failedName text is then set only when the partial name is really in the way.

The backup name needs more care, because ENOENT there has two meanings. The copy may have been deleted, or it may have been renamed or moved within the file system. In the second case the old contents still exist, and reporting success would hide a file that the user may want to know about. Simply treating every ENOENT as 0 in this place would therefore replace a false warning with a false silence.

The object still holds the copy's descriptor in m_backup, and the link count of that file separates the two cases. A count of 0 means that the file has no name left and goes with its last descriptor. Any other count means that it can still be reached by some name. I ask through statFresh rather than fstat, because its contract is exactly this: a network or FUSE file system can answer for about a second with the link count from before an unlink, and decisions that rest on a link count are meant to use it. Passing an empty name with AT_EMPTY_PATH asks about the descriptor's own file.

I considered searching the folder for the copy's inode, so that the warning could give the new name. That would miss a copy moved to another folder, and it would need a directory scan at the end of every such job. The link count answers the question that matters, which is whether the copy still exists. The warning can therefore say that the copy is elsewhere, but it cannot say where.

If statFresh fails, I keep the present outcome. That covers a call after close(), when m_backup.get() is -1, and a file system that refuses the query. The errno stays ENOENT, staying() is called, and the same failure text is logged. Some network and FUSE file systems also keep an unlinked but open file under a hidden name until its last close, so the count can still be 1 after a deletion. The copy is then reported as having another name, which is true at that moment. Erring towards a warning is the safer choice when old contents are involved.

The injected errno has to remain a plain failure. It stands for a removal that fails in a test, while the real file is still at its name. If I examined the link count for every ENOENT in err, an injected ENOENT would find one link and be reported as a move. So the question is asked only inside the branch where the real unlinkat has just failed, and an injected value goes straight to the failure text, as it does now.

Take an empty m_leftoverName, injected equal to 0, and a copy that somebody has deleted. Today unlinkat sets errno to 2, which is ENOENT on Linux; err becomes 2, staying() runs, and the log says that the backup copy could not be removed. With the link count asked, st_nlink is 0, err goes back to 0, m_backupName is cleared and the folder is flushed without a warning. If the copy was renamed instead, st_nlink is 1 and err stays 2. staying() still runs first, and the warning says that the copy still exists under another name.

Now take a leftover partial name that is gone while the backup name is in place. Today err is 2 from the first call, and the backup survives with a warning that mentions its partial name. With the helper, err is 0, m_leftoverName is cleared, and the second unlinkat removes the backup. If the partial name fails with EACCES instead, the order and the message remain the same: the backup name is kept, and the text gives the partial name in parentheses.

The folder flush should still follow a removal that somebody else made, because that removal may not have reached the disk either. Tests should pin down a deleted copy, which must give no warning and no staying() call, and a renamed copy, which must give both and leave the renamed file alone. They should also cover an injected errno with its existing message. The missing partial name is harder to set up, since it depends on a rename done as a link and a failed unlink, so that case probably needs a file system arranged for it.

@@ -13,6 +13,49 @@
 namespace thisapp::internal {
 
 using nimbral::gen::errnoResult;
+
+namespace {
+
+// Whether the copy still exists under some name, asked once nothing is found at its backup name.
+enum class ENamesLeft
+{
+    // It has no name: somebody removed it, and it goes with its last descriptor.
+    None,
+    // It has another one: somebody renamed or moved it, or made a link to it.
+    Other,
+    // The system cannot tell.
+    Unknown,
+};
+
+ENamesLeft namesLeft(int fd)
+{
+    struct stat info
+    {
+    };
+    if (statFresh(fd, std::string(), AT_EMPTY_PATH, info) != 0)
+        return ENamesLeft::Unknown;
+    return info.st_nlink == 0 ? ENamesLeft::None : ENamesLeft::Other;
+}
+
+// Removes name from folder; one that is gone already is as good as removed. 0 or an errno.
+int unlinkIfThere(int folder, std::string const& name)
+{
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        return 0;
+    int const err = errno;
+    return err == ENOENT ? 0 : err;
+}
+
+// The log's words for a copy that stays. failedName: the other name that could not be removed, or empty.
+std::string stayingText(std::string const& backupName, std::string const& failedName, bool movedAway, int err)
+{
+    if (movedAway)
+        return "The backup copy " + backupName + " is no longer at its name, but still exists under another one";
+    return "Failed to remove the backup copy " + backupName + (failedName.empty() ? "" : " (" + failedName + ")")
+        + ". Error: " + causeText({errnoResult(err), {}});
+}
+
+} // namespace
 
 CInPlaceBackup::CInPlaceBackup(int folder, std::string const& name)
     : m_folder(folder)
@@ -67,27 +110,37 @@
 // the log, and the backup copy then stays. A partial name it kept goes first: left alone, it would name a lone copy
 // of old contents as a partial output of a job that did not finish; where it cannot go, the copy keeps its backup
 // name too, and is told as the backup copy it is (the partial name is then a second link, which the next job removes).
+// A name somebody else took away meanwhile is no failure; a copy they only moved still exists, and is told as such.
 void CInPlaceBackup::remove(int injected, std::function<void()> const& staying)
 {
     std::string failedName;
+    bool movedAway = false;
     int err = 0;
-    if (!m_leftoverName.empty() && ::unlinkat(m_folder, m_leftoverName.c_str(), 0) != 0) {
-        err = errno;
+    if (!m_leftoverName.empty())
+        err = unlinkIfThere(m_folder, m_leftoverName);
+    if (err != 0) {
         failedName = "its partial name " + m_leftoverName;
     } else {
         m_leftoverName.clear();
         err = injected;
-        if (err == 0 && ::unlinkat(m_folder, m_backupName.c_str(), 0) != 0)
+        if (err == 0 && ::unlinkat(m_folder, m_backupName.c_str(), 0) != 0) {
             err = errno;
+            // Only a real refusal is looked into: an injected one stands for a copy still at its name.
+            if (err == ENOENT) {
+                ENamesLeft const left = namesLeft(m_backup.get());
+                movedAway = left == ENamesLeft::Other;
+                if (left == ENamesLeft::None)
+                    err = 0;
+            }
+        }
     }
     if (err != 0) {
         staying();
-        logJobWarning(kInPlaceLogTag,
-            "Failed to remove the backup copy " + m_backupName + (failedName.empty() ? "" : " (" + failedName + ")")
-                + ". Error: " + causeText({errnoResult(err), {}}));
+        logJobWarning(kInPlaceLogTag, stayingText(m_backupName, failedName, movedAway, err));
         return;
     }
     m_backupName.clear();
+    // Also where somebody else removed the copy: that removal may not be on the disk yet either.
     err = syncFolder(m_folder);
     if (err != 0)
         logJobWarning(kInPlaceLogTag, "Failed to flush the output folder. Error: " + causeText({errnoResult(err), {}}));
